The render command can only draw the overlay states that have a name of their own. To see one of them on the other kind of display, a little later, or after a press on a button, someone has to write another named state, which then joins the full list. renderFixture should accept variants after a name, separated by `@` and applied left to right: `macbook`, `external`, `later=SECONDS` and `click=ROLE`. A variant that is unknown, malformed or cannot apply should make the whole name unknown. Plain names and the list of names must stay as they are.

Today renderFixture takes the name it is given, looks that exact text up in the table and runs the maker it finds. Any other text gives nullopt. So the only states anyone can draw are the keys of the table, and a question such as how a collapsed state looks on the other display kind has no answer until somebody writes a maker for it.

The collapsed-macbook maker shows what that costs. It is an ordinary collapsed fixture with one permission request, plus two assignments that put it on the physical-notch display: the display kind, and a collapsed height computed from an inset of 38. Those two assignments have nothing to do with the request, and repeating them for other states would double the table for no new content.

Adding keys has a second price. The render command prints what renderFixtureNames returns and falls back to that list when it is given no names, and the golden test reads the same list. Each new key therefore probably needs a golden image as well. A one-off look at a state should not demand that, so I want combinations that can be asked for by name but stay out of the list.

That leads me to put the variants in the name itself. The header declares renderFixture with a single string, and the command and the drawing benchmark both pass it a name, so a richer name reaches this code without any change of signature. An extra options parameter would need the header and the callers to change too. None of the keys in this file contains an `@`, and the ones added by the other fixture files are documented as plain hyphenated names, so the separator should not collide with an existing key.

Four variants cover what a fixture can vary without touching its content. `macbook` and `external` choose the display, `later=SECONDS` moves the clock, and `click=ROLE` presses a target. They run in the order written, because order matters: a click is handled at fixture.now on a frame laid out for the current display, so a click after `later=60` happens a minute later than a click before it.

For the display I move the two assignments out of the maker into a helper, showOn, which takes the display kind. For macBookPhysical it still calls collapsedOverlayHeight with 0 and 38, so collapsed-macbook gets exactly the values it gets now. For externalVirtual it passes 0 for both heights, and the geometry header documents 32 for the case where neither is known, which is also RenderFixture's default.

Moving the clock takes more than adding to fixture.now. Each IslandMessage carries its age as finished text, such as "5m ago", made when the message was built. If only the clock moved, anything the layout derives from it would advance while the cards kept their old ages. So advanceClock rebuilds each message from its own event and ids at the new time. It passes no read ids and no jump lookup, which is how the overlay messages of this file are made in the first place.

I keep `later` deliberately narrow. It does not send a Tick, so a hover decision or banner expiry that falls due in between is not carried out, and a waiting request is not marked as timed out. Those transitions belong to the event handlers and the core, and the fixture stays a still of one snapshot seen at another moment. The comment on the helper says so.

The click helper already does what the `click` variant needs, but it returns void, so a role that no target has passes without a word. That is tolerable inside a maker, whose author knows the frame, but not for a role typed by hand: the result would be an unchanged picture under a name that claims a click. I make it return whether it found a target. A maker that calls it as a plain statement still compiles and behaves the same.

Refusal follows one rule: if any part of the name cannot be honoured, the whole name gives nullopt, the answer an unknown name already gets. That covers an unknown variant, an empty one after a trailing `@`, a role without a target, and a number that is not plain digits. Parsing into a uint32_t with std::from_chars rejects a minus sign, trailing text and values that are too large. Even the largest accepted value, about 4.29 billion seconds, fits easily in a microsecond Timestamp.

Fixtures with a still need the same honesty. A still is painted by its own painter rather than from the overlay's frame, so a changed display kind or clock in the fixture would leave the image as it was. applyVariants refuses such a fixture before it looks at any variant. The plain name of a still never gets that far and works as before.

Take "collapsed-macbook@external". At present the table is searched for that whole text, nothing matches, and the result is nullopt. With variants, the key is "collapsed-macbook", its maker runs, and showOn then sets externalVirtual and the ordinary collapsed height, so the same "npm test" request appears in the external capsule. The returned fixture's name is the full "collapsed-macbook@external", which keeps it distinguishable from the plain one.

Take "collapsed-macbook@later=60" next. Today it is nullopt too. Afterwards fixture.now is 60 seconds past the clock that base sets, and the message ages are computed for that moment. "collapsed-macbook@later=60s" stays nullopt, because from_chars stops at the "s" and the rest of the text is not used up. Plain "collapsed-macbook" has no separator, so find returns npos, substr gives the whole name, and the maker's fixture is returned untouched.

A test should pin down that a plain name and its variants share the snapshot, apart from the message ages that `later` rebuilds, but differ in displayKind, collapsedHeight or now as asked, and that the returned name is the full one. It should also check that each refusal gives nullopt: an unknown key with a valid variant, a trailing `@`, `later=-5`, a role nobody has, and a variant on a settings still. Finally, it should check that no entry of renderFixtureNames contains an `@`, since that keeps variants out of the default run.

@@ -6,11 +6,25 @@
  * keys. Most makers start from base, fill the snapshot with messages parsed from event JSON lines,
  * and some drive the state through click before returning. RenderFixture::layout turns the
  * snapshot and state into the OverlayFrame that gets painted.
+ *
+ * A name passed to renderFixture may carry variants after the table's key, each behind an '@' and
+ * applied from left to right to the fixture the maker returned:
+ *   macbook, external   shows the overlay on that kind of display
+ *   later=SECONDS       moves the clock on by a whole number of seconds
+ *   click=ROLE          clicks the first target of that role
+ * So "expanded-1@macbook@later=60" is expanded-1 on a MacBook, one minute on. Variants apply to
+ * what the overlay draws, not to stills with a painter of their own, and renderFixtureNames does
+ * not list them.
  */
 #include "ui/render_fixtures.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_values.hpp"
 #include "base/time.hpp"
@@ -115,8 +129,31 @@
   return fixture;
 }
 
-// Clicks the first target of `role` in the fixture's current frame, as a user would.
-void click(RenderFixture& fixture, const std::string& role) {
+// The safe top inset of a display with a physical camera housing, in points.
+constexpr double kMacBookSafeTopInset = 38;
+
+// Puts the fixture on a display of `kind`. The collapsed height comes from the shared geometry
+// function; without a reserved height or an inset that is the default height.
+void showOn(RenderFixture& fixture, DisplayKind kind) {
+  const double safeTopInset = kind == DisplayKind::macBookPhysical ? kMacBookSafeTopInset : 0;
+  fixture.displayKind = kind;
+  fixture.collapsedHeight = collapsedOverlayHeight(kind, 0, safeTopInset);
+}
+
+// Moves the fixture's clock on by `elapsed`. The messages carry their age as finished text, so
+// they are built again for the new time. Nothing else happens meanwhile: no tick is sent, and a
+// waiting request stays waiting even past its timeout.
+void advanceClock(RenderFixture& fixture, std::chrono::seconds elapsed) {
+  fixture.now += elapsed;
+  std::vector<IslandMessage> messages = fixture.snapshot.messages;
+  for (auto& message : messages)
+    message = makeIslandMessage(message.event, message.eventIDs, {}, {}, fixture.now);
+  fixture.snapshot.messages = std::move(messages);
+}
+
+// Clicks the first target of `role` in the fixture's current frame, as a user would; whether
+// there was such a target.
+bool click(RenderFixture& fixture, const std::string& role) {
   // Targets come from a fresh layout of the current state. If no target has `role`, the fixture is
   // left unchanged.
   const OverlayFrame frame = fixture.layout();
@@ -125,8 +162,9 @@
     // The click lands at the target's centre and goes through the same handler as live input,
     // changing fixture.state in place.
     handle(fixture.state, Click{{target.rect.midX(), target.rect.midY()}}, frame, fixture.now);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 UsageMetric metric(std::string label, double percent, std::string suffix = {}) {
@@ -185,10 +223,7 @@
         {"collapsed-macbook",
          [] {
            auto fixture = base("collapsed-macbook", OverlayMode::collapsed);
-           fixture.displayKind = DisplayKind::macBookPhysical;
-           // The collapsed height comes from the shared geometry function for this display kind
-           // instead of the default.
-           fixture.collapsedHeight = collapsedOverlayHeight(DisplayKind::macBookPhysical, 0, 38);
+           showOn(fixture, DisplayKind::macBookPhysical);
            addPermission(fixture.snapshot, "npm test", "low");
            return fixture;
          }},
@@ -280,6 +315,59 @@
   return all;
 }
 
+constexpr char kVariantSeparator = '@';
+constexpr std::string_view kLaterPrefix = "later=";
+constexpr std::string_view kClickPrefix = "click=";
+
+// The text after `prefix`; absent when `variant` does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view variant) {
+  if (!variant.starts_with(prefix)) return std::nullopt;
+  return variant.substr(prefix.size());
+}
+
+// A whole number of seconds written in digits alone; absent for a sign, a unit, an empty text or
+// a number too large for 32 bits, which also keeps the moved clock within a Timestamp.
+std::optional<std::chrono::seconds> parseElapsed(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// Applies one variant; false when it is unknown, malformed or names a role without a target.
+bool applyVariant(RenderFixture& fixture, std::string_view variant) {
+  if (variant == "macbook") {
+    showOn(fixture, DisplayKind::macBookPhysical);
+    return true;
+  }
+  if (variant == "external") {
+    showOn(fixture, DisplayKind::externalVirtual);
+    return true;
+  }
+  if (const auto text = valueAfter(kLaterPrefix, variant)) {
+    const auto elapsed = parseElapsed(*text);
+    if (!elapsed) return false;
+    advanceClock(fixture, *elapsed);
+    return true;
+  }
+  if (const auto role = valueAfter(kClickPrefix, variant))
+    return click(fixture, std::string(*role));
+  return false;
+}
+
+// Applies the separated `variants` from left to right; false as soon as one cannot be applied.
+bool applyVariants(RenderFixture& fixture, std::string_view variants) {
+  // A still is drawn by its own painter, which none of the variants would reach.
+  if (fixture.still) return false;
+  while (true) {
+    const size_t end = variants.find(kVariantSeparator);
+    if (!applyVariant(fixture, variants.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    variants.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 OverlayFrame RenderFixture::layout() const {
@@ -295,11 +383,18 @@
 }
 
 std::optional<RenderFixture> renderFixture(const std::string& name) {
-  const auto found = fixtures().find(name);
+  // Without a separator `keyEnd` is npos, and the key is the whole name.
+  const size_t keyEnd = name.find(kVariantSeparator);
+  const auto found = fixtures().find(name.substr(0, keyEnd));
   if (found == fixtures().end()) return std::nullopt;
   // Each lookup runs the maker again, so every returned fixture is independent. An unknown name
-  // gives nullopt.
-  return found->second();
+  // gives nullopt, and so does a variant that cannot be applied.
+  RenderFixture fixture = found->second();
+  if (keyEnd == std::string::npos) return fixture;
+  if (!applyVariants(fixture, std::string_view(name).substr(keyEnd + 1))) return std::nullopt;
+  // The full name tells the variant apart from the plain fixture.
+  fixture.name = name;
+  return fixture;
 }
 
 }  // namespace glimmet
